The test of the program's windows on a managed desktop is one long case. It adds a picture through the add dialog first, and only then asks for the options and the manager. If the adding goes wrong, the case stops and says nothing about windows coming forward. It also does not notice if opening the options closes the manager. Make these two separate cases, each from a fresh start with the manager open, so that a failure points at the right behaviour. Keep the present checks, and also check that the manager stays open behind the options.

The present test body does two jobs in a row. It opens the manager, sends a picture with --add, confirms the dialog with Return and dismisses the success message. Only after that does it ask for --options and --manager and look at which window is active. The steps of the first job are mostly ASSERT checks, and a failed ASSERT leaves the function, so the second job depends on the first although the two behaviours have little to do with each other.

Take a run in which Return does not confirm the add dialog. The library stays at 5 pictures, the wait for 6 gives up after 10000 ms, and the body returns there. Under the present lines the single case fails, and nobody learns whether the options or the manager come forward. With two cases, the add case fails at the same check, while the other case still starts its own instance and gives its own verdict.

There is also a gap in the second job. It checks that exactly one manager window exists after the second --manager, with the message that the open manager is brought forward and not opened twice. Suppose opening the options closed the manager, and the second --manager then built a new one. The count would be 1, the active title would match, and the present checks would pass. Looking for the manager once the options are active makes the same run fail, because windows(manager) is then empty.

Both cases need the same beginning: the check for the tools, the X server, the window manager, the instance with its five samples, and the open manager. I put this in a SetUp override of the fixture instead of a helper that returns a bool. GTEST_SKIP and a fatal ASSERT in SetUp both keep GoogleTest from running the body, whereas in a helper they would only leave the helper, and each case would have to check the outcome. The override calls the base SetUp first and returns if that has failed fatally, so a missing program copy is not followed by a misleading second failure about Xvfb.

The server therefore has to outlive SetUp. XvfbServer takes the screen size in its constructor and cannot be copied, so a std::optional filled with emplace fits, and the server still starts only after the tools are known to be there. This shifts one moment: the local server goes away at the end of the body, before TearDown, while the member lives until the fixture is destroyed. The program is then stopped while its screen still exists. The base TearDown terminates the instance, waits up to 5000 ms and then kills it, so an open window cannot hold the suite up for good.

Splitting must not weaken the add case. Today, the options becoming active after the message is dismissed is also the only evidence that the message no longer stands in the way. If the add case simply ended with the last Return, that evidence would be lost. So the add case still asks for the options afterwards and expects them to take the keyboard, exactly as in the present order. The other case goes through the options and the manager without any adding before it.

The title patterns for the manager and the options are now needed in more than one function, so they become constant members of the fixture. The pictures returned by startInstanceOn become a member too, because the add case copies the first of them to sea.jpg. The old combined test name disappears in favour of two shorter ones, so anyone who filters on the full old name has to adjust the filter. The cost is a second start of Xvfb, xfwm4 and the program, which I accept for independent results.

I deliberately do not ask for the options a second time while they sit behind the manager. The present checks only establish that they stay open there, not what a repeated --options does, and that would first have to be checked in the program. The new look at the manager behind the options rests on firmer ground, since the present comment and message already speak of the open manager at that point. It can be made at once, because waitUntilActive has already seen the options in front.

@@ -8,6 +8,23 @@
 
 class WindowsTogether : public MirevoProcessTest {
 protected:
+    // Each case starts on a desktop of its own, with the image manager open.
+    void SetUp() override
+    {
+        MirevoProcessTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!canTypeIntoWindows() || QStandardPaths::findExecutable(QStringLiteral("xfwm4")).isEmpty())
+            GTEST_SKIP() << "Xvfb, xdotool and xfwm4 are needed";
+        server.emplace(QSize(1280, 800));
+        display = server->display();
+        ASSERT_TRUE(server->startWindowManager());
+        samples = startInstanceOn(*server);
+        ASSERT_EQ(samples.size(), 5) << "the instance did not start on Xvfb";
+        ASSERT_EQ(run({ QStringLiteral("--manager") }).exitCode, 0);
+        ASSERT_TRUE(waitForWindow(manager));
+    }
+
     // The visible windows whose title matches `title` (a regular expression).
     QStringList windows(const QString& title)
     {
@@ -27,27 +44,19 @@
         return waitFor([&] { return activeTitle().contains(QRegularExpression(title)); }, 10000);
     }
 
+    const QString manager = QStringLiteral("^Wallpapers? Management");
+    const QString options = QStringLiteral("^Options( |$)");
+    std::optional<XvfbServer> server; // there until TearDown has stopped the program
     QString display;
+    QStringList samples; // the library's pictures at the start
 };
 
-TEST_F(WindowsTogether, TheAddDialogWorksOverTheManagerAndEachWindowComesForwardWhenAskedFor)
+TEST_F(WindowsTogether, TheAddDialogWorksOverTheManager)
 {
-    if (!canTypeIntoWindows() || QStandardPaths::findExecutable(QStringLiteral("xfwm4")).isEmpty())
-        GTEST_SKIP() << "Xvfb, xdotool and xfwm4 are needed";
-    XvfbServer server(QSize(1280, 800));
-    display = server.display();
-    ASSERT_TRUE(server.startWindowManager());
-    const QStringList before = startInstanceOn(server);
-    ASSERT_EQ(before.size(), 5) << "the instance did not start on Xvfb";
-    const QString manager = QStringLiteral("^Wallpapers? Management");
-
-    ASSERT_EQ(run({ QStringLiteral("--manager") }).exitCode, 0);
-    ASSERT_TRUE(waitForWindow(manager));
-
     // Pictures sent from the file manager while the image manager is open: the add dialog
     // takes the keyboard, and Return adds them.
     const QString fresh = home.root() + QStringLiteral("/sea.jpg");
-    ASSERT_TRUE(QFile::copy(before.first(), fresh));
+    ASSERT_TRUE(QFile::copy(samples.first(), fresh));
     ASSERT_EQ(run({ QStringLiteral("--add"), fresh }).exitCode, 0);
     ASSERT_TRUE(waitForWindow(QStringLiteral("^Add File")));
     ASSERT_TRUE(waitUntilActive(QStringLiteral("^Add File"))) << activeTitle().toStdString();
@@ -60,13 +69,21 @@
     ASSERT_TRUE(waitUntilActive(QStringLiteral("^") + kProduct + QStringLiteral("$"))) << activeTitle().toStdString();
     xdotool(display, { QStringLiteral("key"), QStringLiteral("Return") });
 
+    // Nothing of the adding stands in the way of the next window.
+    ASSERT_EQ(run({ QStringLiteral("--options") }).exitCode, 0);
+    EXPECT_TRUE(waitUntilActive(options)) << activeTitle().toStdString();
+}
+
+TEST_F(WindowsTogether, EachWindowComesForwardWhenAskedFor)
+{
     // The options over the open manager, then the manager over the open options.
     ASSERT_EQ(run({ QStringLiteral("--options") }).exitCode, 0);
-    EXPECT_TRUE(waitUntilActive(QStringLiteral("^Options( |$)"))) << activeTitle().toStdString();
+    EXPECT_TRUE(waitUntilActive(options)) << activeTitle().toStdString();
+    EXPECT_FALSE(windows(manager).isEmpty()) << "the manager stays open behind the options";
     ASSERT_EQ(run({ QStringLiteral("--manager") }).exitCode, 0);
     EXPECT_TRUE(waitUntilActive(manager)) << activeTitle().toStdString();
     EXPECT_EQ(windows(manager).size(), 1) << "the open manager is brought forward, not opened twice";
-    EXPECT_FALSE(windows(QStringLiteral("^Options( |$)")).isEmpty()) << "the options stay open behind it";
+    EXPECT_FALSE(windows(options).isEmpty()) << "the options stay open behind it";
 }
 
 } // namespace
